The warning meter tests that watch a run of pulses record only when each pulse starts and how long it lasts. A meter that keeps perfect time while its overlay stays dark would pass that run. Please have the quickening run also confirm that the overlay brightens to about 0.8 in each completed pulse and is clear again when the next one starts. Also cover two ways of starting over at 1.2 s: repeated hides part way through the quickening, and a song paused in mid-pulse and then resumed. Players see the overlay, not the timer.

WatchPulses steps the rig and appends a Pulse on the frame where the meter's off flag goes from true to false. The entry holds the world clock and meter.time, and nothing about the overlay. What comes back is a timetable, while the player actually sees the transparency of a CanvasGroup.

That limits what the quickening loop can prove. For each pulse after the first it computes the gap from the previous start and bounds it by the previous length, with two frames of slack. Suppose the overlay stayed at alpha 0 for the whole run. The first pulse would still be recorded with length 1.2, the second would still start about 1.2 s later, and both gap checks would hold. With a peak recorded as well, that first pulse carries 0 where about 0.8 is expected, and the check fails at the second pulse.

I prefer to record the overlay inside WatchPulses because it already visits every frame and knows where one pulse ends and the next begins. The alternative is to step to the middle of each pulse and read the alpha there. That needs a different step for every length, since 1.2 s, 1.19 s and the rest have different midpoints, and most of those midpoints do not fall on a whole frame. Keeping a running maximum avoids that arithmetic.

Two numbers per pulse are enough: the alpha in the starting frame and the highest alpha seen since. On a start frame both take the current alpha, and on later frames the maximum of the latest pulse is raised. Frames before the first start have no pulse to belong to, so they must be skipped. The vector is empty at that point, and calling back() on it would be undefined.

There is a catch with the final entry. The loop stops as soon as the requested number of pulses has started, so the last pulse has been seen for a single frame and its peak means little. In the quickening loop I therefore check the peak of pulse k - 1 while looking at pulse k, in the branch that already handles the gap. The field's comment should say that the peak covers only the time up to the next pulse or the end of the watch.

The tolerance needs some thought. The alpha is read once per frame of 1/60 s, and half of a 1.19 s pulse is 35.7 frames, so the brightest moment can fall between two readings. If the fade is roughly linear, which I have not confirmed, one frame of a half-second rise is about 0.027. A tolerance of 0.03 around 0.8 covers that and still rejects a fade that is visibly too weak. For the start of the next pulse I use a limit of 0.05, which leaves room for the first frame of the new fade.

The second need concerns hides. The meter's contract is that each showing after a hide starts at 1.2 s, so the reset should work just as well when the pulses have already begun to shorten. A meter that reset only on its first hide would give 1.2, 1.19, 1.18, 1.17 and 1.16 in one showing, then open the next at 1.16 or less. I want three showings in a row, each checked at its first pulse for 1.2 and at its fifth for 1.16. The 1e-4 tolerance is far below one step of 0.01 s, so an off-by-one in the quickening cannot slip through.

Each of those showings should also be cut off while its overlay is lit. Watching ends on the frame where the fifth pulse starts, so half a second more puts the hide close to the middle of a 1.16 s pulse. The next showing must then begin with an alpha below 0.05, which would catch a leftover from the interrupted fade. The whole sequence takes roughly 16 s of play, so a 30 s song leaves a comfortable margin.

The last case is a pause in mid-pulse. The song controller hides the meter on paused frames, so after a resume the meter should behave as after any other hide. The contrast is useful here: a meter never hidden pulses once a second, so if the pause did not count as a hide, the first pulse afterwards would last 1.0 s instead of 1.2 s. I check the first pulse at 1.2 and the third at 1.18, together with a dark start and a full peak for the first.

I do not want this case to assume that the song runs again the instant OnResumeGameButton returns, because a countdown may come first. Stepping until SongManager::GameIsPaused is false works either way, and asserting on the result keeps a song that never resumes from producing confusing failures further down. The test then shows the meter itself, standing in for the score keeper. I expect nothing else shows it on resume, because no notes are being judged in this rig.

The meter itself needs no change, since these cases only hold it to behaviour it already promises. The existing length and gap checks stay as strict as they are, because the new readings are taken after the same Step and do not affect when a start is detected. The only new dependency is the standard algorithm header for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -13,16 +14,23 @@
 struct Pulse {
     double startedAt;  // seconds on the world clock
     float length;      // seconds
+    float firstAlpha;  // the overlay in the frame in which the pulse started
+    float peakAlpha;   // the brightest overlay seen until the next pulse or the end of the watch
 };
 
-// Steps until `count` pulses have started, noting when each started and how long it runs.
+// Steps until `count` pulses have started, noting when each started, how long it runs and how the
+// overlay looked meanwhile. The last one is seen in its first frame only.
 std::vector<Pulse> WatchPulses(GameRig& rig, size_t count) {
     WarningMeter& meter = *rig.Find(kMeter).GetComponent<WarningMeter>();
     std::vector<Pulse> pulses;
+    const engine::CanvasGroup& overlay = *meter.GetComponent<engine::CanvasGroup>();
     bool wasOff = meter.off;
     for (int frame = 0; frame < 60 * 40 && pulses.size() < count; ++frame) {
         rig.hw.Step();
-        if (wasOff && !meter.off) pulses.push_back({rig.hw.world().time.time, meter.time});
+        if (wasOff && !meter.off)
+            pulses.push_back({rig.hw.world().time.time, meter.time, overlay.alpha, overlay.alpha});
+        else if (!pulses.empty())
+            pulses.back().peakAlpha = std::max(pulses.back().peakAlpha, overlay.alpha);
         wasOff = meter.off;
     }
     return pulses;
@@ -55,10 +63,36 @@
             const double gap = pulses[k].startedAt - pulses[k - 1].startedAt;
             EXPECT_GE(gap, pulses[k - 1].length - 1e-6);
             EXPECT_LE(gap, pulses[k - 1].length + 2 * engine::testing::HeadlessWorld::kFrame + 1e-6);
+            // By then the overlay has brightened and cleared. It is read once a frame, so its
+            // brightest moment may fall between two readings.
+            EXPECT_NEAR(pulses[k - 1].peakAlpha, 0.8f, 0.03f);
+            EXPECT_LT(pulses[k].firstAlpha, 0.05f);
         }
     }
     EXPECT_FLOAT_EQ(pulses[20].length, 1.0f);
     EXPECT_FLOAT_EQ(pulses[22].length, 1.0f);
+}
+
+// Each hide starts the quickening over, also when the pulses had not yet reached 1.0 s.
+TEST(WarningMeter, EveryHideStartsTheQuickeningOver) {
+    GameRig rig({.seconds = 30, .scenePanels = true});
+    rig.LoadGameScene();
+    rig.StartSong();
+    engine::GameObject& meter = rig.Find(kMeter);
+    meter.SetActive(true);
+    rig.hw.Step();
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(testing::Message() << "showing " << showing);
+        meter.SetActive(false);
+        rig.hw.Step();
+        meter.SetActive(true);
+        const std::vector<Pulse> pulses = WatchPulses(rig, 5);
+        ASSERT_EQ(pulses.size(), 5u);
+        EXPECT_LT(pulses[0].firstAlpha, 0.05f);
+        EXPECT_NEAR(pulses[0].length, 1.2f, 1e-4);
+        EXPECT_NEAR(pulses[4].length, 1.16f, 1e-4);
+        rig.hw.StepSeconds(0.5);  // so that the next hide cuts a bright overlay off
+    }
 }
 
 // The overlay brightens to 0.8 at the middle of a pulse and clears by its end; hiding the meter
@@ -100,4 +134,27 @@
     EXPECT_EQ(meter.GetComponent<engine::CanvasGroup>()->alpha, 0);
 }
 
+// A pause hides the meter, so the first showing after it starts over as after any other hide.
+TEST(WarningMeter, PulsesStartOverOnceAPausedSongIsResumed) {
+    GameRig rig({.seconds = 20, .scenePanels = true});
+    rig.LoadGameScene();
+    rig.StartSong();
+    engine::GameObject& meter = rig.Find(kMeter);
+    meter.SetActive(true);
+    rig.hw.StepSeconds(0.5);  // to the middle of the first pulse
+    rig.song().OnPauseGameButton();
+    rig.hw.StepSeconds(0.5);
+    EXPECT_FALSE(meter.activeSelf());
+
+    rig.song().OnResumeGameButton();
+    ASSERT_TRUE(rig.hw.StepUntil([] { return !SongManager::GameIsPaused; }));
+    meter.SetActive(true);  // as the score keeper shows it
+    const std::vector<Pulse> pulses = WatchPulses(rig, 3);
+    ASSERT_EQ(pulses.size(), 3u);
+    EXPECT_LT(pulses[0].firstAlpha, 0.05f);
+    EXPECT_NEAR(pulses[0].peakAlpha, 0.8f, 0.03f);
+    EXPECT_NEAR(pulses[0].length, 1.2f, 1e-4);
+    EXPECT_NEAR(pulses[2].length, 1.18f, 1e-4);
+}
+
 }  // namespace
